While the menu is up on a damaged install, the line that names the damaged files is put together again each time the overlay asks for it. Each time, the path of every recorded file is copied, although the line names at most three of them and only counts the rest. An install with many missing pictures therefore pays most, for names nobody sees. Building the line should cost about the same however many files are damaged, with no copies of paths that it does not name. The wording of the menu line and of the level refusals must stay exactly as it is.

DamagedFilesNotice returns at once when damagedFiles is empty, so a healthy install pays nothing worth mentioning. When there are damaged files, it fills a fresh vector with a copy of each path and passes that vector to FileList. The overlay code in Hud.cpp asks for this text, probably once for every menu frame, so I treat it as the hot path among these functions. The refusal text is built when a level is asked for, which is much rarer.

The waste comes from the parameter type of FileList. It takes a vector of strings, while the notice holds DamagedFile records, so the notice has to convert all of them before FileList decides how many it needs. That decision caps the names: with NAMED_FILES at 2, a list of more than three files yields two names and a count, and a shorter list is named in full. At most three paths are ever read, yet all of them are copied, and the vector also reallocates as it grows.

I let the list builder take the number of files and a small callable that returns the path at an index. It calls the callable only for indexes below named, so the notice can read straight from damagedFiles. A template parameter fits better than std::function here, because there are just two callers in this file and the lambdas can be inlined. Storing the finished notice would avoid even more work, but it needs a new member in CMyGame and a rule for refreshing it whenever a file is recorded. That is more state than this line deserves.

The other cost is the string itself. FileList grows its own text, and the caller then joins it between a prefix and a suffix through temporaries. I append to the caller's string instead and reserve space once, from the lengths of the named paths plus a fixed allowance of 32 characters for the words. The longest fixed wording after the notice's prefix is ", ", " AND ", " MORE" and " - SEE THE LOG", which makes 26 characters and leaves six for the digits of the count. If the allowance were ever too small, the string would simply grow, so correctness does not depend on it.

Take four damaged files with the paths a, b, c and d. Today four strings go into the vector, named becomes 2, and the result is "DAMAGED FILES: a, b AND 2 MORE - SEE THE LOG". With the new lines the callable is asked only for indexes 0 and 1, and the text is the same. With forty files the present code copies forty paths to print two of them and "AND 38 MORE", while the new code still reads two. With three files, a, b and c, named equals the count, so both versions give "a, b AND c" between the same prefix and suffix.

One detail needs care: the lambdas must state const std::string& as their return type. A lambda with a deduced return type returns by value, which would copy each path on every call and bring back part of the cost. The references stay valid because nothing changes damagedFiles, or the lacking vector, while the line is being built.

LevelRefusal uses the same list wording, so it has to move to the new form as well. It keeps its vector from FilesLevelLacks, because that function filters the files by level and is a public member that returns strings. I leave that copying alone, since a refusal follows a single request to start a level. The choice between IS and ARE still depends on whether lacking holds exactly one path, and the empty result for a level that can start comes before any of this.

A test should pin the texts rather than the speed. The notice needs cases with no file, one, two, three and four files, because the singular prefix, the AND before the last name and the switch to a count all fall within that range. The refusal needs one case with a single lacking file and one with several, to hold IS and ARE in place. The scenario test already compares the notice and an empty refusal, and those comparisons should pass unchanged.

@@ -9,19 +9,28 @@
 {
 // The menu names this many files and counts the rest.
 const size_t NAMED_FILES = 2;
+// Characters set aside for the words between and after the names.
+const size_t WORDS_ROOM = 32;
 
-// "a", "a AND b", "a, b AND 3 MORE".
-std::string FileList(const std::vector<std::string>& paths)
+// Appends "a", "a AND b" or "a, b AND 3 MORE" to `text`. `pathAt(i)` gives the path of file i of
+// `count` by reference. It is asked only for the files named, so the menu's line, built again
+// whenever it is drawn, costs the same however many files are damaged.
+template <typename PathAt>
+void AppendFileList(std::string& text, size_t count, const PathAt& pathAt)
 {
-    std::string text;
     // "AND 1 MORE" would take the room of the name itself.
-    const size_t named = paths.size() > NAMED_FILES + 1 ? NAMED_FILES : paths.size();
+    const size_t named = count > NAMED_FILES + 1 ? NAMED_FILES : count;
+    size_t room = text.size() + WORDS_ROOM;
+    for (size_t i = 0; i < named; i++) room += pathAt(i).size();
+    text.reserve(room);
     for (size_t i = 0; i < named; i++) {
-        if (i > 0) text += i + 1 == paths.size() ? " AND " : ", ";
-        text += paths[i];
+        if (i > 0) text += i + 1 == count ? " AND " : ", ";
+        text += pathAt(i);
     }
-    if (named < paths.size()) text += " AND " + std::to_string(paths.size() - named) + " MORE";
-    return text;
+    if (named == count) return;
+    text += " AND ";
+    text += std::to_string(count - named);
+    text += " MORE";
 }
 
 std::string LevelName(int level)
@@ -75,10 +84,11 @@
 std::string CMyGame::DamagedFilesNotice() const
 {
     if (damagedFiles.empty()) return std::string();
-    std::vector<std::string> paths;
-    for (const DamagedFile& d : damagedFiles) paths.push_back(d.path);
-    return std::string(paths.size() == 1 ? "DAMAGED FILE: " : "DAMAGED FILES: ") + FileList(paths) +
-           " - SEE THE LOG";
+    const size_t count = damagedFiles.size();
+    std::string text = count == 1 ? "DAMAGED FILE: " : "DAMAGED FILES: ";
+    AppendFileList(text, count, [this](size_t i) -> const std::string& { return damagedFiles[i].path; });
+    text += " - SEE THE LOG";
+    return text;
 }
 
 bool CMyGame::RefuseDamagedLevel(int level)
@@ -94,6 +104,8 @@
 {
     const std::vector<std::string> lacking = FilesLevelLacks(level);
     if (lacking.empty()) return std::string();
-    return LevelName(level) + " CANNOT START: " + FileList(lacking) + (lacking.size() == 1 ? " IS" : " ARE") +
-           " DAMAGED";
+    std::string text = LevelName(level) + " CANNOT START: ";
+    AppendFileList(text, lacking.size(), [&lacking](size_t i) -> const std::string& { return lacking[i]; });
+    text += lacking.size() == 1 ? " IS DAMAGED" : " ARE DAMAGED";
+    return text;
 }
